The tests for refused names only sample the rules they cover. Control and format characters are tried at a few points, mostly the ends of their ranges, so a hole in the middle would go unnoticed. Numbered devices have rows for just a few numbers. Few cases say which reason wins when a name breaks two rules, or show a package name that fails only once its parts are joined. Please widen the cases for file names, package names, folders and game folders so that such regressions show. The program itself must not change, and present checks stay.

These tests guard what the restore program may write to disk, so a silent gap in a rule matters more here than in most tables. The existing rows fix the wording of the refusals well, but they are single examples. What I want is coverage that fails when a range loses a character, when the order of rules shifts, or when one of the checks on a package name is skipped.

The clearest sign of the gap is the comment above the format characters. It claims every format character from the start of its range to its end, yet the rows under it try U+0600 and then U+0605. If the program's range lost U+0602, both rows would still pass. With a sweep from 0x0600 to 0x0605, the same fault fails at U+602, and the failure output names that code point.

Writing one row per character would make the table very long and hard to read. A range with a first character, a last character and an expected reason says the same thing in one line, so I add `FCharacterRange` and a small loop, `ExpectReasonForRange`. The hand-written rows stay, because they are readable examples and none of them should be lost.

The sweep has to build names from code points, and the names are UTF-16. `NameWith` therefore appends one unit below 0x10000 and a surrogate pair from there on. For U+1D173 the offset is 0xD173, which gives the units D834 and DD73. The character always sits between "a" and "b.utx", so a blank or any other character under test is never at the end of the name, where a different rule would apply.

For control characters, the header documents C0, DEL and C1 as one reason. I sweep 0x01 to 0x1F and 0x7F to 0x9F, and I start at one because a zero unit would end the string passed to `FString`. I also keep neighbours on both sides: the blank and the exclamation mark, U+007D and U+007E, and U+00A0 with U+00A1. Without those, a range that grew too wide could slip through.

The format sweep separates three messages that lie close together. U+200B to U+200D are invisible formatting characters, while U+200E and U+200F are bidirectional controls. In the same way U+2060 to U+2064 and U+206A to U+206F surround the bidirectional block U+2066 to U+2069. Checking whole ranges with their own messages also catches a character that moves from one group to the other, which a plain refused-or-not check would miss. I leave out code points whose status I would have to guess.

Numbered devices have the same weakness. COM10 must stay usable, and the rows for numbered devices are single examples, so a check that forgot COM5 would probably still satisfy them. Two loops over the digits one to nine, with the prefixes in upper and lower case, give 36 names that must all be refused. I do not add a case for zero, because neither the header nor the present rows settle what it should give.

The accepted side needs care as well. "LPT10.u", "COM.u" and "NULL.u" only resemble device names, and "Walls.con" has a device name after the dot, not before it. All four must stay usable. In the other direction, "CON" without any dot and "nul  .tar.u" with two blanks before its first dot are refused, because the compared part is taken before the first dot and without its trailing blanks.

The temporary-file rule gets three more near misses: nine digits instead of eight, a missing leading dot, and a letter before the form. The present row ".vr12345678.tmpx" already shows that the ending must match, and the new rows do the same for the beginning and the length.

The header lists the reasons in the order they are checked, and callers show the user only one of them, so that order is behaviour worth pinning. Each row of the new order test breaks one rule and a later one. "CON." is refused for its dot and not as a device, and "a?b." is refused for the question mark. Where both faults are single characters, I put the character of the earlier rule first. The documented order and a left-to-right scan then agree, so the test does not insist on a detail that the header leaves open.

Package names are checked in three ways: the name, the extension, and the two joined. The row for "a." with ".b" fails on the name already, so it says nothing about the joined check. "Walls" with ".b" is different, because each part passes alone and only "Walls..b" holds two dots in a row. The same is true of ".vr12345678" with "tmp", which becomes the temporary-file form only after joining.

The opposite mistake, checking only the joined name, needs its own cases. "Walls " with "utx" joins to "Walls .utx", which neither ends with a blank nor names a device, so only the check of the name itself refuses it. "Walls" with "con" is similar: "Walls.con" is an accepted file name in the first table, yet the extension alone is a device name. "My.Map" with "unr" stays accepted, so an extra dot inside a name is not mistaken for a fault.

For folders, the new rows put faults into later parts and use both separators: a device in the middle, a blank before a separator, a forbidden character after a backslash, and the temporary-file form as the last part. A doubled backslash must give the empty-name reason just as "a//b" does. A path that starts with two slashes must still be refused as lying outside the game. I avoid a path that ends in two separators, because only one at the end is known to be allowed.

The extension table gains other letter cases and an unknown extension, "txt", which the header says goes to System. I also check there that each folder returned by `GameFolderOf` passes `RefusedFolderReason`, since a default folder that the program's own rule refused would be a contradiction. Finally, the comment above the format rows has to stop promising whole ranges itself and point to the test that goes through them.

@@ -13,6 +13,36 @@
 std::string Reason(const TCHAR* Text)
 {
 	return Text ? Narrow(Text) : "";
+}
+
+// A name that holds Character in its middle, where the rule for a name's end leaves it alone. A
+// character beyond the first plane becomes its surrogate pair.
+std::u16string NameWith(char32_t Character)
+{
+	std::u16string Name = u"a";
+	if (Character < 0x10000)
+		Name += char16_t(Character);
+	else
+	{
+		Name += char16_t(0xD800 + ((Character - 0x10000) >> 10));
+		Name += char16_t(0xDC00 + ((Character - 0x10000) & 0x3FF));
+	}
+	return Name + u"b.utx";
+}
+
+// Characters from First to Last, both included, that share an outcome ("" when they are kept).
+struct FCharacterRange
+{
+	char32_t First;
+	char32_t Last;
+	const char* Reason;
+};
+
+void ExpectReasonForRange(const FCharacterRange& Range)
+{
+	for (char32_t Character = Range.First; Character <= Range.Last; ++Character)
+		EXPECT_EQ(Reason(RefusedFileNameReason(FString(NameWith(Character).c_str()))), Range.Reason)
+			<< "U+" << std::hex << static_cast<unsigned>(Character);
 }
 } // namespace
 
@@ -33,6 +63,11 @@
 		{"My Map.unr", ""},
 		{"CONSOLE.u", ""},
 		{"COM10.u", ""},
+		// These only resemble a device name, or hold one after the first dot.
+		{"LPT10.u", ""},
+		{"COM.u", ""},
+		{"NULL.u", ""},
+		{"Walls.con", ""},
 		{"Con.tr.u", "the name is a reserved device name"},
 		{"", "the name is empty"},
 		{"..\\..\\x.u", "the name holds a path separator"},
@@ -58,11 +93,16 @@
 		{"COM1.u", "the name is a reserved device name"},
 		{"lpt9.uax", "the name is a reserved device name"},
 		{"CON .u", "the name is a reserved device name"},
+		{"CON", "the name is a reserved device name"},
+		{"nul  .tar.u", "the name is a reserved device name"},
 		// The next run would take it for a copy's temporary file.
 		{".vr12345678.tmp", "the name has the form of this program's temporary files"},
 		{".VRabcdef01.TMP", "the name has the form of this program's temporary files"},
 		{".vr1234567.tmp", ""},
 		{".vr12345678.tmpx", ""},
+		{".vr123456789.tmp", ""},
+		{"vr12345678.tmp", ""},
+		{"a.vr12345678.tmp", ""},
 	};
 	for (const auto& Case : Cases)
 		EXPECT_EQ(Reason(RefusedFileNameReason(FString(Widen(Case.Name).c_str()))), Case.Reason) << Case.Name;
@@ -71,6 +111,55 @@
 	// needs a UTF-16 literal.
 	const std::u16string Superscript = u"COM\u00b9.u";
 	EXPECT_EQ(Reason(RefusedFileNameReason(FString(Superscript.c_str()))), "the name is a reserved device name");
+}
+
+// The numbered devices run from one to nine. Each number is tried, since a check that forgot one
+// in the middle would still refuse the first and the last.
+TEST(RestoreNames, NumberedDevicesAreRefusedFromOneToNine)
+{
+	for (const char* Device : {"COM", "LPT", "com", "lpt"})
+		for (char Digit = '1'; Digit <= '9'; ++Digit)
+		{
+			const std::string Name = std::string(Device) + Digit + ".u";
+			EXPECT_EQ(Reason(RefusedFileNameReason(FString(Widen(Name).c_str()))), "the name is a reserved device name") << Name;
+		}
+}
+
+// C0, DEL and C1 are refused whole, and the characters beside them are kept. A zero would end the
+// name, so the first range starts at one.
+TEST(RestoreNames, ControlCharactersAreRefusedAsWholeRanges)
+{
+	const FCharacterRange Ranges[] = {
+		{0x01, 0x1F, "the name holds a control character"},
+		{0x20, 0x21, ""},
+		{0x7D, 0x7E, ""},
+		{0x7F, 0x9F, "the name holds a control character"},
+		{0xA0, 0xA1, ""},
+	};
+	for (const FCharacterRange& Range : Ranges)
+		ExpectReasonForRange(Range);
+}
+
+// Each name breaks two rules and is refused for the one that comes first in the order
+// RestoreNames.h gives. Where both faults are single characters, the one of the earlier rule also
+// stands first in the name, as the header does not say whether their places count.
+TEST(RestoreNames, TheFirstBrokenRuleIsReported)
+{
+	const struct
+	{
+		std::u16string Name;
+		const char* Reason;
+	} Cases[] = {
+		{u"a/b\tc.u", "the name holds a path separator"},
+		{u"a..b\tc.u", "the name holds \"..\""},
+		{u"a\tb\u200bc.u", "the name holds a control character"},
+		{std::u16string(u"a\u200b") + char16_t(0xD800) + u"b.u", "the name holds an invisible formatting character"},
+		{std::u16string(u"a") + char16_t(0xD800) + u"?b.u", "the name holds a lone surrogate, which is no character"},
+		{u"a?b.", "the name holds a character that Windows forbids in file names"},
+		{u"CON.", "the name ends with a dot or a blank"},
+	};
+	for (const auto& Case : Cases)
+		EXPECT_EQ(Reason(RefusedFileNameReason(FString(Case.Name.c_str()))), Case.Reason) << Narrow(Case.Name.c_str());
 }
 
 // Characters beyond ASCII that a name must not hold: they are no
@@ -97,8 +186,8 @@
 		{u"gpj\u202e.utx", "the name holds a bidirectional control character"},
 		{u"a\u2066b.utx", "the name holds a bidirectional control character"},
 		{u"a\u2069b.utx", "the name holds a bidirectional control character"},
-		// Every format character and line or paragraph separator, also
-		// beyond the first plane, from the start of its range to its end.
+		// Format characters and the line and paragraph separators, also
+		// beyond the first plane. The next test takes their ranges whole.
 		{u"a\u00adb.utx", "the name holds an invisible formatting character"},
 		{u"a\u0600b.utx", "the name holds an invisible formatting character"},
 		{u"a\u0605b.utx", "the name holds an invisible formatting character"},
@@ -141,6 +230,36 @@
 		EXPECT_EQ(Reason(RefusedFileNameReason(FString(Case.Name.c_str()))), Case.Reason) << Narrow(Case.Name.c_str());
 }
 
+// Goes through the ranges character by character, so that one cut short or with a hole in it
+// shows. The bidirectional controls lie among the other format characters but keep their own
+// message, so a character counted to the wrong group shows as well.
+TEST(RestoreNames, FormatCharactersAreRefusedAsWholeRanges)
+{
+	const char* const Format = "the name holds an invisible formatting character";
+	const char* const Bidirectional = "the name holds a bidirectional control character";
+	const FCharacterRange Ranges[] = {
+		{0x0600, 0x0605, Format},
+		{0x0890, 0x0891, Format},
+		{0x200B, 0x200D, Format},
+		{0x200E, 0x200F, Bidirectional},
+		{0x2028, 0x2029, "the name holds a line or paragraph separator"},
+		{0x202A, 0x202E, Bidirectional},
+		{0x2060, 0x2064, Format},
+		{0x2066, 0x2069, Bidirectional},
+		{0x206A, 0x206F, Format},
+		{0xFFF9, 0xFFFB, Format},
+		{0x13430, 0x1343F, Format},
+		{0x1BCA0, 0x1BCA3, Format},
+		{0x1D173, 0x1D17A, Format},
+		{0xE0020, 0xE007F, Format},
+		// The characters just before two of the ranges are kept.
+		{0x1342F, 0x1342F, ""},
+		{0x1D172, 0x1D172, ""},
+	};
+	for (const FCharacterRange& Range : Ranges)
+		ExpectReasonForRange(Range);
+}
+
 // The two parts come separately, and a fault in one must be reported as that part's own. Looking
 // only at the joined file name would hide some: an empty name with "utx" would give ".utx", which
 // is not empty.
@@ -159,6 +278,13 @@
 	EXPECT_EQ(Reason2("Walls", ""), "the extension is empty");
 	EXPECT_EQ(Reason2("", "utx"), "the name is empty");
 	EXPECT_EQ(Reason2("a.", ".b"), "the name ends with a dot or a blank");
+	// Here each part passes alone, and only the joined name is at fault.
+	EXPECT_EQ(Reason2("Walls", ".b"), "the name holds \"..\"");
+	EXPECT_EQ(Reason2(".vr12345678", "tmp"), "the name has the form of this program's temporary files");
+	// Here the joined name would pass, and only one part is at fault.
+	EXPECT_EQ(Reason2("Walls ", "utx"), "the name ends with a dot or a blank");
+	EXPECT_EQ(Reason2("Walls", "con"), "the name is a reserved device name");
+	EXPECT_EQ(Reason2("My.Map", "unr"), "");
 }
 
 // Each part between separators, of either kind, is held to the rules for file names, hence
@@ -185,6 +311,13 @@
 		{".", "the name ends with a dot or a blank"},
 		{"a//b", "the name is empty"},
 		{"NUL", "the name is a reserved device name"},
+		// A part is held to the rules wherever it stands, with either separator.
+		{"Help\\\\Extra", "the name is empty"},
+		{"Help/NUL/Extra", "the name is a reserved device name"},
+		{"Help /Extra", "the name ends with a dot or a blank"},
+		{"Maps\\a?b", "the name holds a character that Windows forbids in file names"},
+		{"Textures/.vr12345678.tmp", "the name has the form of this program's temporary files"},
+		{"//a/b", "the folder must lie inside the game folder"},
 	};
 	for (const auto& Case : Cases)
 		EXPECT_EQ(Reason(RefusedFolderReason(FString(Widen(Case.Folder).c_str()))), Case.Reason) << Case.Folder;
@@ -197,9 +330,15 @@
 	const std::pair<const char*, const char*> Cases[] = {
 		{"u", "System"}, {"U", "System"}, {"unr", "Maps"}, {"utx", "Textures"}, {"uax", "Sounds"},
 		{"umx", "Music"}, {"usm", "Meshes"}, {"int", "System"}, {"", "System"},
+		{"UNR", "Maps"}, {"uTx", "Textures"}, {"UAX", "Sounds"}, {"Umx", "Music"}, {"USM", "Meshes"},
+		{"txt", "System"},
 	};
 	// The result goes to Narrow directly, without the null handling of Reason, since every
-	// extension here must yield a folder.
-	for (const auto& Case : Cases)
-		EXPECT_EQ(Narrow(GameFolderOf(FString(Widen(Case.first).c_str()))), Case.second) << Case.first;
-}
+	// extension here must yield a folder. That folder must also pass the rules for folders.
+	for (const auto& Case : Cases)
+	{
+		const TCHAR* Folder = GameFolderOf(FString(Widen(Case.first).c_str()));
+		EXPECT_EQ(Narrow(Folder), Case.second) << Case.first;
+		EXPECT_EQ(Reason(RefusedFolderReason(FString(Folder))), "") << Case.first;
+	}
+}
